The panel snapshot tests compare pictures byte for byte, but some comparisons can pass when a picture is missing or damaged. A run that exits with 0 but writes nothing satisfies the "differs from the defaults" checks. The check that settings override the state passes if neither of its two pictures is written. A PNG cut off after its header still reports its full width and height. A picture should count as a drawn panel only if it is a complete PNG of the expected size, and a failure should say which picture is wrong. What the tests check today must stay checked.

The tests here judge a panel in two ways: `pngSize` reads the width and height out of the PNG header, and the raw bytes are compared with those of another picture. Each way trusts something that it does not verify. `panelFromSettings` checks only that the snapshot program exits with 0, and then returns whatever `readBytes` gives for the file. For a missing file that is probably an empty vector, because nothing in its signature offers another way to report failure.

That matters most for the inequality checks. `EXPECT_NE(panel, panelFromSettings("defaults.png", ""))` is meant to prove that the picture shows the chosen settings rather than the defaults. If the program exits with 0 and leaves no `defaults.png`, the right-hand side is empty, a real panel differs from it, and the check passes without having compared two pictures. The override check has the opposite weakness. It compares `over.png` with `one.png`, and neither file has its size checked, so two empty vectors are equal and the check passes.

`pngSize` has a gap of its own. It requires 24 bytes, the signature and the `IHDR` name, and then returns the two numbers at offsets 16 and 20. Take a file that stops after 100 bytes but whose header says 1130 by 540: the function answers 1130 by 540 today, although hardly any of the image data is there. If the program truncated two pictures at the same point, their sizes would look right, and their bytes could match as well.

I want one place that decides whether a written file counts as a panel, and every comparison should get its bytes from there. So I add a fixture helper, `writtenPanel`, which checks the file's size against `kPanelSize` and then returns the bytes. `panelFromSettings` returns its result through this helper, which covers the defaults picture and the reference pictures without any change at the calls. The two tests that spell out 1130 and 540 use it for `panel.png` and `state.png`, and the override check uses it for `over.png`. Checking only for a non-empty vector would be shorter, but a stray error text or half a picture would still get through.

For truncation I extend `pngSize` itself, since the question of whether a file is a PNG already belongs there. A PNG must end with the `IEND` chunk, which has no data, so its 12 bytes are always the same: a zero length, the name and a fixed checksum. Comparing the tail with those bytes needs no image library. The minimum length grows from 24 to 24 plus 12, so neither the header reads nor the tail comparison can run outside the vector. This does not prove that the image data in between decodes, but the byte comparisons are there to judge the content.

With the new lines, the 100-byte file yields 0 by 0, because its last 12 bytes are not the `IEND` chunk. If `defaults.png` is missing, `pngSize` returns 0 by 0 as well, and `writtenPanel` reports a width of 0 where 1130 is expected, together with the name `defaults.png`. The `EXPECT_NE` after it may still pass, but the test as a whole fails, and the message names the file at fault.

The helper returns a vector, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. That matches the size checks it takes over, which are non-fatal too. The stricter expectation should hold for the program as it is. The panel with the chosen settings must already be 1130 by 540, and the settings probably do not affect the panel's size, so the defaults and the single-channel picture should have the same one. That is the one assumption to confirm by running the tests.

In the render test, `panel` is now read before the scratch folder is listed. That is harmless, because reading a file adds nothing to the folder, so the expected list of three files stays valid. The two size checks there move into the helper with the same values, so no check is lost. The comment on `pngSize` has to mention the new condition, because 0 by 0 no longer means only that the file is no PNG.

@@ -27,12 +27,20 @@
            uint32_t{bytes[at + 3]};
 }
 
-// The size in the IHDR chunk that follows the PNG signature; 0 x 0 when the file is no PNG.
+// The panel's size when the snapshot program is given no scale.
+constexpr ImageSize kPanelSize{1130, 540};
+
+// The size in the IHDR chunk that follows the PNG signature; 0 x 0 when the file is no PNG or does
+// not end with the IEND chunk, as a picture cut short does not.
 ImageSize pngSize(const std::string& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()) ||
-        std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+    // The whole IEND chunk: no data, the name, the checksum.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < 24 + end.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin()) ||
+        std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR" ||
+        !std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
         return {};
     return {bigEndian(bytes, 16), bigEndian(bytes, 20)};
 }
@@ -61,11 +69,21 @@
         return std::vector<uint8_t>(fxp.begin() + kFxpHeader, fxp.end());
     }
 
+    // The bytes of a picture in the scratch folder, which must be a whole PNG of the panel's size.
+    // Without that check a picture never written would differ from any panel and equal another
+    // one never written.
+    std::vector<uint8_t> writtenPanel(const std::string& name) const {
+        const ImageSize size = pngSize(folder.path(name));
+        EXPECT_EQ(size.width, kPanelSize.width) << name;
+        EXPECT_EQ(size.height, kPanelSize.height) << name;
+        return readBytes(folder.path(name));
+    }
+
     // The panel the snapshot program draws from settings given on its own command line.
     std::vector<uint8_t> panelFromSettings(const std::string& name, const std::string& settings) {
         const RunResult run = runProgram(kSnapshot, folder.path(name) + " " + settings);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return readBytes(folder.path(name));
+        return writtenPanel(name);
     }
 
     // Runs the snapshot program on a state file it must refuse; answers its messages.
@@ -89,16 +107,13 @@
                                                      folder.path("panel.png") + " " + kRenderSettings));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("panel snapshot "), std::string::npos) << run.output;
-    const ImageSize size = pngSize(folder.path("panel.png"));
-    EXPECT_EQ(size.width, 1130u);
-    EXPECT_EQ(size.height, 540u);
+    const std::vector<uint8_t> panel = writtenPanel("panel.png");
     EXPECT_EQ(readAudio(folder.path("out.wav")).channels.size(), 6u);
     std::vector<std::string> files = folder.files();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"in.wav", "out.wav", "panel.png"}));
 
     // The picture shows the rendered settings, not the defaults.
-    const std::vector<uint8_t> panel = readBytes(folder.path("panel.png"));
     EXPECT_EQ(panel, panelFromSettings("same.png", kPanelSettings));
     EXPECT_NE(panel, panelFromSettings("defaults.png", ""));
 }
@@ -110,10 +125,7 @@
     const RunResult run =
         runProgram(kSnapshot, "--state " + folder.path("state.bin") + " " + folder.path("state.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const ImageSize size = pngSize(folder.path("state.png"));
-    EXPECT_EQ(size.width, 1130u);
-    EXPECT_EQ(size.height, 540u);
-    const std::vector<uint8_t> panel = readBytes(folder.path("state.png"));
+    const std::vector<uint8_t> panel = writtenPanel("state.png");
     EXPECT_EQ(panel, panelFromSettings("settings.png", kPanelSettings));
     EXPECT_NE(panel, panelFromSettings("defaults.png", ""));
 
@@ -121,7 +133,7 @@
     const RunResult overridden = runProgram(kSnapshot, "--state " + folder.path("state.bin") + " " +
                                                            folder.path("over.png") + " 'Input Channels=1'");
     ASSERT_EQ(overridden.exitCode, 0) << overridden.output;
-    EXPECT_EQ(readBytes(folder.path("over.png")),
+    EXPECT_EQ(writtenPanel("over.png"),
               panelFromSettings("one.png", "'Animation#2=Fish Bowl' 'X Scale=0.6'"));
 }
 
